`OneNamePerDriver` goes wrong on lists of names that a user types. When `gl:TEXT` and `gl:N` reach the same driver, whichever comes first is kept, although `gl:N` names one EGL device and `gl:TEXT` only searches for a renderer. When a name is given twice for one driver, it is reported as left out in favour of itself, or left out twice. Of the two forms, `gl:N` should be kept in either order, and a repeated name should add nothing to the left-out list. Otherwise the kept names and the explanation of what was dropped mislead the reader.

`OneNamePerDriver` takes device names with their descriptions and reduces them to one name per driver. Its header promises the most specific name for each driver, and it promises that each name left out is paired with the name kept. The gallery command relies on both results, so a wrong choice gives a driver a poor name, and a wrong pair gives a misleading account of what was dropped.

The choice between two names rests on `Specificity`, which returns 0 for a kind's own name, 2 for an alias such as `llvmpipe`, and 1 for everything else. Its own comment says that `gl:0`, `gl:TEXT` and model names all share rank 1. The replacement test is strictly greater, so two names of rank 1 tie and the earlier one stays.

That tie is the first fault. `gl:0` asks for EGL device 0 and nothing else. `gl:TEXT` asks for the first display whose renderer string contains the text, so what it reaches depends on which displays open and in what order. The header places a device found on this machine, such as `gl:0`, directly below a driver's own name, and a search form is not such a device. Treating the two as equals makes the kept name depend on argument order.

Take the list `gl:llvm`, `gl:0`, where both descriptions name the same driver. Today both names rank 1, the test `1 > 1` fails, and `gl:llvm` stays, with `gl:0` dropped in its favour. With the list reversed, `gl:0` stays. With a separate rank for numbered devices, `gl:0` is kept both ways, and the left-out pair is (`gl:llvm`, `gl:0`) both ways.

The second fault is repetition. Once a driver has a slot, each further name for it is pushed to `dropped`, either the old name or the new one. Nothing asks whether the new name is already the kept one or already among the dropped ones. A list a person types can easily hold the same name twice.

For `gl:0`, `gl:0`, the second entry ties with the first and goes to `dropped` with the index of a slot whose name is `gl:0`. The result is the pair (`gl:0`, `gl:0`), a name left out for itself. For `gl`, `gl:0`, `gl`, the first `gl` is dropped when `gl:0` replaces it, and the second is dropped because 0 is not greater than 1, so (`gl`, `gl:0`) appears twice. I want no pair in the first case and exactly one in the second.

To rank the numbered form I need to recognise it. Checking for digits after a colon would work in simple cases, but it would copy the grammar of the names into this file and could disagree with the real parser. `ParseGlChoice` and `ParseVulkanChoice` already classify a name, and both have a `Kind::Device` for exactly this form. Two small predicates that ask those parsers keep the rule in one place. Both declarations arrive through headers that the device entry points already include, so no new include is needed.

I do not want to consult the `found` functions for this, although the header speaks of devices found on this machine. They probe the machine, and the answer would then depend on the drivers present when the names are compared. A test that passes made-up descriptions for `gl:0` on a machine without EGL should still get the same ranking, and parsing the name alone gives that.

The predicates belong in the `kDevices` table, next to `found`, because everything that varies by kind already lives there. The reference and model kinds get null, since neither has numbered devices, and the gl and vulkan kinds each point at their own predicate. The table is initialised by position, so every entry has to gain a value in the same place. If one were missed, the function pointers after it would shift, and I expect their differing signatures to stop that at compile time.

With four ranks, bare integers become hard to follow. A scoped enumeration whose enumerators run from `Kind` through `Form` and `Device` to `Driver` says what each rank means, and the relational operators still work on it, so the strict comparison keeps its shape. The old order between a kind's name, `gl:N` and an alias is unchanged; only the search form moves to a place of its own beneath `Device`. Model names with knobs also fall under `Form`, still above plain `model`, as they are now.

For repetition, I check before comparing ranks whether the name already stands for that driver, either as the name in the slot or as a dropped name with the same index. Removing duplicates from the input beforehand would be simpler, but it would ignore the descriptions, and the function's notion of a driver comes from the description. Tying the check to the slot index keeps a name that appears with a different driver's description separate, as it is now. Filtering only when `leftOut` is filled would also be possible, but it leaves the false entries in `dropped` until then.

Skipping a repeated name cannot lose a better choice. A slot's rank only ever rises, so a name that was dropped once can never outrank the name that now holds the slot. The order of the remaining left-out pairs also stays as it is, because the names are still dropped at the same points in the loop. The extra search through `dropped` is linear, which does not matter for a handful of device names.

Ties within one rank still go to the earlier name. `gl:0` and `gl:1` that reach one driver are equally specific, and so are two different search texts, so there is no better reason to prefer either. An alias still beats a numbered device: `gl`, `gl:0`, `llvmpipe` for one driver keeps `llvmpipe` and leaves out the other two, as the comment in the loop already describes.

A test should pin down `gl:llvm` with `gl:0` in both orders, expecting `gl:0` kept and a single left-out pair. It should cover `gl:0` given twice with an empty left-out list, and `gl`, `gl:0`, `gl` with one pair. A repeat that arrives after its name has lost the slot to an alias, such as `gl:0`, `llvmpipe`, `gl:0`, is worth including, because it exercises the search among dropped names instead of the comparison with the kept one. None of these needs a driver, since the function works on the descriptions it is given.

@@ -40,6 +40,19 @@
     if (!software::ParseModelKnobs(name, &knobs, error)) return false;
     *description = "built-in software rasteriser with the model's rules, " + software::ModelDeviceName(knobs);
     return true;
+}
+
+// Whether a name is gl:N, one EGL device by its number. gl:TEXT is not: it takes the first display
+// whose renderer contains TEXT, so what it reaches depends on the displays that open.
+bool IsGlDeviceNumber(std::string_view name) {
+    gl::GlChoice choice;
+    return gl::ParseGlChoice(name, &choice) && choice.kind == gl::GlChoice::Kind::Device;
+}
+
+// Whether a name is vulkan:N, one of the loader's devices by its number.
+bool IsVulkanDeviceNumber(std::string_view name) {
+    vulkan::VulkanChoice choice;
+    return vulkan::ParseVulkanChoice(name, &choice) && choice.kind == vulkan::VulkanChoice::Kind::Device;
 }
 
 // Everything about one kind of device.
@@ -55,6 +68,9 @@
     const char* forms;
     // The names of this kind found on this machine (gl:0, gl:1, ...); null where none are.
     std::vector<std::string> (*found)();
+    // Whether a name has the form of those found names, one device by its number, judged from the
+    // name alone without looking at the machine; null where the kind numbers no devices.
+    bool (*numbered)(std::string_view name);
     IDirect3D9* (*create)(std::string_view name, std::string* error);
     bool (*describe)(std::string_view name, std::string* description, std::string* error);
     // More about the device for `devices` to print; null where there is nothing more.
@@ -70,11 +86,22 @@
 // defaults to entry 0, and KnownDeviceNames, DeviceNames and UnknownDevice list kinds in this
 // order. The reference entry has no picks, so only its exact name reaches it.
 constexpr DeviceKind kDevices[] = {
-    {"reference", {}, nullptr, nullptr, nullptr, &CreateReference, &DescribeReference, nullptr, nullptr, true},
+    {"reference",
+     {},
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr,
+     &CreateReference,
+     &DescribeReference,
+     nullptr,
+     nullptr,
+     true},
     {"model",
      {},
      &software::IsModelDeviceName,
      "model:KEY=VALUE,... the model device with knobs",
+     nullptr,
      nullptr,
      &CreateModel,
      &DescribeModel,
@@ -86,6 +113,7 @@
      &gl::IsGlDeviceName,
      "gl:N picks EGL device N, gl:TEXT the OpenGL driver whose renderer contains TEXT",
      &gl::GlDeviceNames,
+     &IsGlDeviceNumber,
      &gl::CreateGlDirect3D,
      &gl::DescribeGlDriver,
      &gl::GlDeviceNotes,
@@ -96,6 +124,7 @@
      &vulkan::IsVulkanDeviceName,
      "vulkan:N the Vulkan loader's device N",
      &vulkan::VulkanDeviceNames,
+     &IsVulkanDeviceNumber,
      &vulkan::CreateVulkanDirect3D,
      &vulkan::DescribeVulkanDriver,
      &vulkan::VulkanDeviceNotes,
@@ -205,16 +234,37 @@
     return description.substr(0, description.find(gl::kDisplaySeparator));
 }
 
-// A kind's own name 0, a device found on this machine 1, a driver's name 2.
-int Specificity(std::string_view name) {
-    // Any name that is neither a kind's name nor an alias, such as gl:0, gl:TEXT or a model name,
-    // ranks 1.
+// How closely a name points at one driver, from the loosest to the closest; the enumerators are
+// compared, so their order matters.
+enum class Specificity {
+    // A kind's own name, such as gl: whichever of its devices comes first.
+    Kind,
+    // Any other form a kind picks, such as gl:TEXT or a model name with knobs.
+    Form,
+    // One device by its number, such as gl:0 or vulkan:0.
+    Device,
+    // A driver's own name, such as llvmpipe.
+    Driver,
+};
+
+Specificity SpecificityOf(std::string_view name) {
     for (const DeviceKind& kind : kDevices) {
-        if (name == kind.name) return 0;
+        if (name == kind.name) return Specificity::Kind;
         for (const char* alias : kind.aliases)
-            if (alias && name == alias) return 2;
-    }
-    return 1;
+            if (alias && name == alias) return Specificity::Driver;
+        if (kind.numbered && kind.numbered(name)) return Specificity::Device;
+    }
+    return Specificity::Form;
+}
+
+// Whether a name was met before for the driver in kept[index]: it is the name kept there, or one
+// already left out for it.
+bool AlreadyMet(std::string_view name, std::size_t index, const std::vector<NamedDriver>& kept,
+                const std::vector<std::pair<std::string, std::size_t>>& dropped) {
+    if (kept[index].name == name) return true;
+    return std::any_of(dropped.begin(), dropped.end(), [&](const std::pair<std::string, std::size_t>& out) {
+        return out.second == index && out.first == name;
+    });
 }
 
 }  // namespace
@@ -234,13 +284,18 @@
             continue;
         }
         const std::size_t index = std::size_t(same - kept.begin());
-        // Strictly greater, so a tie keeps the earlier name. Example: gl, gl:0, llvmpipe for one
-        // driver; gl:0 (1 > 0) replaces gl, then llvmpipe (2 > 1) replaces gl:0, and leftOut gets
-        // (gl, llvmpipe) and (gl:0, llvmpipe).
-        if (Specificity(device.name) > Specificity(same->name)) {
+        // A repeated name adds nothing: without this, gl:0 given twice would be left out in favour
+        // of itself, and gl, gl:0, gl would leave gl out twice. A slot's specificity only rises, so
+        // a name left out once could not win the slot back anyway.
+        if (AlreadyMet(device.name, index, kept, dropped)) continue;
+        // Strictly greater, so a tie, such as gl:0 and gl:1, keeps the earlier name. Example: gl,
+        // gl:0, llvmpipe for one driver; gl:0 (Device > Kind) replaces gl, then llvmpipe
+        // (Driver > Device) replaces gl:0, and leftOut gets (gl, llvmpipe) and (gl:0, llvmpipe).
+        if (SpecificityOf(device.name) > SpecificityOf(same->name)) {
             dropped.emplace_back(same->name, index);
             *same = device;
         } else {
+            // As specific or less, such as gl:TEXT after gl:0: the slot keeps its name.
             dropped.emplace_back(device.name, index);
         }
     }
